The archive fuzz target settles on a password from the first member that is not a folder, and on that one alone. If that member is damaged, or opens whatever password it is given, the members after it are read with a password that need not be theirs. Decryption, inflation and the resource loader's parsing then go unexercised for them. The target should take the password that opens the most of the members it reads directly, so that one odd member at the front does not hide the rest. An archive whose members all open with the first candidate should cost no more reads than today.

fFindPassword skips names ending in '/', takes the next member, tries each entry of passwords on it, and then leaves the loop over members through an unconditional break. Whatever that single member says becomes the answer for the whole archive. LLVMFuzzerTestOneInput then uses the answer twice: for the direct reads of up to kcMEMBERS_READ members, and for registering the repository with the loader.

There are two ways for the first member to mislead. A mutated input can easily corrupt its data, and then no password returns 1 for it, the break is reached, and the function falls through to its last return without having tried anything on the members behind it. The other way is a member that is not encrypted. fReadMember probably ignores the password for such a member, so the first candidate, VAVADID_CONSTS::CONFIG_PASSWORD, wins even when everything after it is locked with MUSIC_PLAYER::AUDIO_PASSWORD. In a fuzz target nothing fails visibly when this happens: the later members are refused and the code behind the refusal is simply not reached.

Take an archive with a plain text file first and two members locked with AUDIO_PASSWORD. Today the plain file most likely opens with CONFIG_PASSWORD, that password is returned, and both locked members are refused in the direct reads and again in the loader. If I count per password over all three members instead, CONFIG_PASSWORD opens one and AUDIO_PASSWORD opens three, so AUDIO_PASSWORD is returned and both halves of the target get real data.

Now take five members locked with CONFIG_PASSWORD, the first with corrupted data. Today the three attempts on the first member all fail and the function returns its fallback, although CONFIG_PASSWORD would have opened the other four. With counting, CONFIG_PASSWORD scores four and the others score nothing, so it is the one handed to the loader.

The smallest repair would be to drop the break and move on to the next member until one opens. That handles the corrupted first member but not the plain one, because a member that opens with anything would still end the search at the first candidate. Trying passwords on each member only until one works has the same flaw: the plain member would be credited to CONFIG_PASSWORD alone, and a tie could decide wrongly. Each candidate therefore has to be measured on the same set of members. I also considered running the whole target once per password with a fresh loader, which needs no choice at all, but that would repeat the loader's work for every input, and throughput matters in a fuzzer.

Counting means reading the members, and that is exactly what the loop in LLVMFuzzerTestOneInput does afterwards. Keeping both would read everything an extra time for no new coverage, so the direct reads move into the search and the separate loop goes. The bound stays at the first kcMEMBERS_READ members in the archive's order. Folder members, which the search skips today but the loop reads, are still read. They should either open under every candidate or under none, so they should not tilt the comparison.

The cost needs a limit. As soon as one password opens all the members under the bound, the search stops, so a sound archive using the first candidate takes one pass, at most 32 direct reads, where today it takes those plus the probe. An archive in which something never opens takes three passes, at most 96 reads. That is more than today, but those passes send the damaged members through decryption with different keys, which is useful work for this target. Many of them should be refused early, though I have not measured it.

The edge cases follow from the comparison. An empty listing gives a bound of zero, the first pass opens zero of zero, and the search ends with the same empty answer as today. When no member opens at all, the best count stays at zero and the answer is likewise unchanged. A tie keeps the earlier password, because only a strictly larger count replaces it, so an archive of plain members still gets CONFIG_PASSWORD. An archive mixing both passwords has each member read directly with each candidate, while the repository gets the password that opens more, since fAddRepository takes only one.

The target contains no assertions, so what pins this down is the corpus: a seed with a plain member ahead of members locked with AUDIO_PASSWORD, and one with a corrupted first member ahead of good ones. Both should reach inflation and the loader's parsing. The buffer handed out by fReadMember must still be freed after every attempt, successful or not. The comment at the top says that every member is read, which the bound already contradicts, so it should describe the actual reads and how the repository's password is chosen.

@@ -1,7 +1,9 @@
 // Archives (the repositories packed as ZIP files, most with the game's
-// passwords): the member list, every member read through KC_ZIP_ARCHIVE, and
-// the same archive registered as a repository and read through the resource
-// loader, as the game reads its XML and sounds.
+// passwords): the member list, the first members read through KC_ZIP_ARCHIVE
+// with those passwords in turn until one opens them all, and the same archive
+// registered as a repository with the password that opened the most and read
+// through the resource loader, as the game reads its XML and sounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,27 +23,37 @@
 constexpr size_t kcMEMBERS_READ = 32;
 const char* const kcREPOSITORY = "fuzzed";
 
-// The password the archive's first member opens with, of those the game registers.
+// Reads the first members with each password the game registers, until one
+// opens them all, and answers the password that opened the most (the earlier
+// of two that opened as many). One member alone cannot tell: it may be damaged,
+// or not encrypted and open with any password.
 std::string fFindPassword(KEL::KC_ZIP_ARCHIVE& archive, const std::vector<std::string>& members)
 {
     static const char* const passwords[] = {VAVADID_CONSTS::CONFIG_PASSWORD, MUSIC_PLAYER::AUDIO_PASSWORD,
                                             ""};
-    for (const std::string& member : members)
+    const size_t reads = std::min(members.size(), kcMEMBERS_READ);
+    std::string best;
+    size_t most = 0;
+    for (const char* password : passwords)
     {
-        if (!member.empty() && member.back() == '/')
-            continue;
-        for (const char* password : passwords)
+        size_t opened = 0;
+        for (size_t i = 0; i < reads; ++i)
         {
             char* bytes = nullptr;
             int32_t size = 0;
-            const int read = archive.fReadMember(member, password, bytes, size);
+            if (archive.fReadMember(members[i], password, bytes, size) == 1)
+                ++opened;
             std::free(bytes);
-            if (read == 1)
-                return password;
         }
-        break;
+        if (opened > most)
+        {
+            most = opened;
+            best = password;
+        }
+        if (opened == reads)
+            break;
     }
-    return "";
+    return best;
 }
 } // namespace
 
@@ -55,14 +67,8 @@
     KEL::KC_ZIP_ARCHIVE archive(path);
     std::vector<std::string> members;
     archive.fListMembers(members);
+    // The search is also the direct read of the members.
     const std::string password = fFindPassword(archive, members);
-    for (size_t i = 0; i < members.size() && i < kcMEMBERS_READ; ++i)
-    {
-        char* bytes = nullptr;
-        int32_t length = 0;
-        archive.fReadMember(members[i], password, bytes, length);
-        std::free(bytes);
-    }
 
     KEL::KC_RESOURCE_LOADER loader;
     if (loader.fAddRepository(kcREPOSITORY, password.c_str()) == 1)
